The storage tests check what a view shows after an edit, but not what `TableView::readText` returns. It promises a field as the store gave it, before this view's edits. If it started to return the typed text, the suite would still pass, and code that relies on the old value would silently get the new one. Please cover this: the stored text must stay the same through typing, clearing, a refused save and another program's change. It must follow the next successful read, and be empty once a read has failed.

`TableView` keeps two versions of the current row. `text()` gives a field including the edits that are not yet committed, while `readText()` is documented as the field as the store gave it, before this view's edits, and empty for null. The lines I am looking at exercise the first version well. After an edit, a refused commit or a failed read they ask for `text()`, for the bound control's text or for `isDirty()`, and the second version is not compared with anything.

That gap matters because the two versions are easy to mix up. They probably sit side by side for the same row and are filled by the same read, so a slip in `setField` that updated both would look harmless. `commitAudited` writes a change row for each edited field, and a record of a change is only useful if the old value is really the old one. Whether it takes that value from the same place as `readText` still has to be checked, but any caller that asks for the stored text has the same need.

The busy-write case shows the weakness with concrete values. The stored row has `FName` 'Ali' in the file and "Ali Reza" typed in the view. With the present lines, `stored.isDirty()` is true and `stored.text("FName")` is "Ali Reza", and both checks would pass even if `readText` also gave "Ali Reza". With the new line, `stored.readText("FName")` has to be "Ali", so a version that followed the edit, or that took the refused commit for a successful one, fails there.

I could put everything into one new case and leave the others alone. However, the refused save and the failed read each need a setup that already exists: a lock held by another process, and a file that is locked, removed, replaced or emptied. Repeating those setups would cost more than the checks themselves. So I add one case for the ordinary life of an edit, and a check or two where an existing case already stands in the right state.

The new case, `storedTextStaysApartFromEdits`, inserts two examinees, A with 'Ali' and B with 'Bita', through a separate connection and opens a view on them. Before any edit both texts are "Ali" and the row is not dirty. Then it sets `FName` twice, to "Ali Reza" and to "Alireza". The second edit is deliberate: an implementation that remembered the previous value at each `setField` would return "Ali Reza", which a single edit could not reveal. The expected result is "Alireza" from `text()` and "Ali" from `readText()`.

Two values near null deserve their own checks. Clearing `FName` makes `text()` empty, and the stored "Ali" must still be there, since clearing a field is exactly when the old value is lost from the screen. `Sen` goes the other way: the insert leaves it out, so the store gives null, and `readText("Sen")` is empty both before and after "40" is typed. I also ask once for "fname" in lower case, because field names are matched without regard to case and this accessor should be no exception.

Another program's change is the subtle part. The stored text is what this view read, not what the file holds at this moment. So the case updates A to 'Zahra' through `ProgramFolder::exec` while the view still has its edit, and expects "Ali" until `refresh()` reads the row again. After that both texts are "Zahra" and the row is clean. This fits the documented behaviour that only the current row is held in memory and that refreshing drops the edits.

Moving and committing finish the case. An edit on A is dropped by `moveNext()`, and B then gives "Bita" for both texts, so nothing of A's row is carried along. For the commit, I set B to "Bahar", commit, and filter for B before I ask for the stored text. I do not check `readText` directly between the commit and the filter, because the interface does not say in so many words whether a commit reads the row again. After a successful filter there is no doubt that the store gave "Bahar".

In the refresh case, the row with code 2 gets `FName` "changed" before `refresh()`. That row was added without a first name, so its stored text is empty at that point, and I check this together with `isDirty()`. It costs two checks and shows that the edit was really there for `refresh()` to drop.

In the bound-controls case, the filter for "42" shows "Sara" in the line edit. At present nothing is typed over a stored name there, and the next step filters for "none". I type "Sahar" into `name`, expect "Sahar" from `text()` and "Sara" from `readText()`, and leave the row uncommitted. The filter that follows drops the edit and empties the controls, so the checks after it ask for the same thing, now from a row that had an edit.

In the failed-read case, the present lines require that no row is current, that both controls are empty and that `text("FName")` is empty. A stored copy left behind there would be stale data of examinee A offered as the store's own word. I therefore require `readText` to be empty for both `FName` and `Code`. These checks run for every kind of failure that the case's data lists, so they need no rows of their own.

The new case concerns rows and not files, so it has no reason to skip when the data is on a server, and its SQL is a plain insert, update and select. It changes neither the busy wait nor the way of reading, so it leaves nothing for later cases to put back. Only the test class gains a slot, and no program code has to change, since every expectation follows from what `TableView` already promises.

@@ -79,6 +79,7 @@
     void namesWithoutRegardToCase();
     void answerValuesStayApart();
     void pendingRowAndRefresh();
+    void storedTextStaysApartFromEdits();
     void commitIsOnDiskAndVisibleElsewhere();
     void movesAndDelete();
     void boundControlsBothWays();
@@ -436,11 +437,66 @@
     QVERIFY(view.setFilter("Code", "2"));
     QCOMPARE(view.recordCount().value(), 1);
     view.setField("FName", "changed");
+    // The row was added without a first name, so the store gave none; the edit is the view's alone.
+    QVERIFY(view.isDirty());
+    QCOMPARE(view.readText("FName"), QString());
     QVERIFY(view.refresh());
     QCOMPARE(view.recordCount().value(), 2);
     QCOMPARE(view.text("Code"), QStringLiteral("1"));
     QCOMPARE(ProgramFolder::column(folder.file("DB/DB2.mdb"), "SELECT ifnull(FName,'') FROM IDE"),
              (QStringList{"", ""}));
+}
+
+// An edited row has two texts: text() gives what was typed, readText() what the store gave when the
+// row was read. The second follows no edit, only the next read.
+void TestStorage::storedTextStaysApartFromEdits()
+{
+    ProgramFolder folder;
+    const QString db2 = folder.file("DB/DB2.mdb");
+    QVERIFY(ProgramFolder::exec(db2, "INSERT INTO IDE (Code, FName) VALUES ('A', 'Ali'), ('B', 'Bita')"));
+    TableView view(DbFiles::Examinees, "IDE");
+    QVERIFY(view.open());
+    QCOMPARE(view.text("FName"), QStringLiteral("Ali"));
+    QCOMPARE(view.readText("FName"), QStringLiteral("Ali"));
+    QVERIFY(!view.isDirty());
+    // Two edits in a row: the stored text is not merely the one before the last edit.
+    QVERIFY(view.setField("FName", "Ali Reza"));
+    QVERIFY(view.setField("FName", "Alireza"));
+    QVERIFY(view.isDirty());
+    QCOMPARE(view.text("FName"), QStringLiteral("Alireza"));
+    QCOMPARE(view.readText("FName"), QStringLiteral("Ali"));
+    QCOMPARE(view.readText("fname"), QStringLiteral("Ali"));
+    // A cleared field still has its stored text, and a field the store gave as NULL has none,
+    // whatever is typed into it.
+    QVERIFY(view.setField("FName", ""));
+    QCOMPARE(view.text("FName"), QString());
+    QCOMPARE(view.readText("FName"), QStringLiteral("Ali"));
+    QCOMPARE(view.readText("Sen"), QString());
+    QVERIFY(view.setField("Sen", "40"));
+    QCOMPARE(view.text("Sen"), QStringLiteral("40"));
+    QCOMPARE(view.readText("Sen"), QString());
+
+    // It is the text this view read, so another program's change shows with the next read only.
+    QVERIFY(ProgramFolder::exec(db2, "UPDATE IDE SET FName='Zahra' WHERE Code='A'"));
+    QCOMPARE(view.readText("FName"), QStringLiteral("Ali"));
+    QVERIFY(view.refresh());
+    QVERIFY(!view.isDirty());
+    QCOMPARE(view.text("FName"), QStringLiteral("Zahra"));
+    QCOMPARE(view.readText("FName"), QStringLiteral("Zahra"));
+
+    // A move drops the edit and brings the other row's own texts.
+    QVERIFY(view.setField("FName", "dropped"));
+    QVERIFY(view.moveNext());
+    QVERIFY(!view.isDirty());
+    QCOMPARE(view.text("FName"), QStringLiteral("Bita"));
+    QCOMPARE(view.readText("FName"), QStringLiteral("Bita"));
+    // Once committed and read again, the typed text is the stored one.
+    QVERIFY(view.setField("FName", "Bahar"));
+    QVERIFY(view.commit());
+    QVERIFY(view.setFilter("Code", "B"));
+    QCOMPARE(view.readText("FName"), QStringLiteral("Bahar"));
+    QCOMPARE(ProgramFolder::column(db2, "SELECT FName FROM IDE ORDER BY ID"),
+             (QStringList{"Zahra", "Bahar"}));
 }
 
 void TestStorage::commitIsOnDiskAndVisibleElsewhere()
@@ -543,6 +599,11 @@
     QVERIFY(view.commit());
     QVERIFY(view.setFilter("Code", "42"));
     QCOMPARE(name.text(), QStringLiteral("Sara"));
+    // Typing over a stored name changes the view's text and leaves the text the store gave. The
+    // edit is not committed: the next filter drops it.
+    name.setText("Sahar");
+    QCOMPARE(view.text("FName"), QStringLiteral("Sahar"));
+    QCOMPARE(view.readText("FName"), QStringLiteral("Sara"));
     QVERIFY(view.setFilter("Code", "none"));
     // A filter without a match empties the controls, so Sara's data does not stay on screen under
     // another code.
@@ -804,6 +865,9 @@
     QCOMPARE(code.text(), QString());
     QCOMPARE(name.text(), QString());
     QVERIFY(view.text("FName").isEmpty());
+    // Nor is A's row still offered as what the store gave.
+    QVERIFY(view.readText("FName").isEmpty());
+    QVERIFY(view.readText("Code").isEmpty());
     // A count that cannot be read is no count of 0.
     QVERIFY(!view.recordCount().ok());
 
@@ -874,6 +938,9 @@
         QCOMPARE(added.text("Code"), QStringLiteral("B"));
         QVERIFY(stored.isDirty());
         QCOMPARE(stored.text("FName"), QStringLiteral("Ali Reza"));
+        // The file still holds 'Ali', and a refused commit must not pass the typed name off as
+        // the stored one.
+        QCOMPARE(stored.readText("FName"), QStringLiteral("Ali"));
         // The lock has to go before the file is read from outside, as the exclusive mode would
         // block that read as well.
         lock.release();
